The in-process engine benchmark only measures a statement computed with the interactive program's helping threads, so its figures cannot say what those threads gain. Measure the 30000- and 300000-record units on the run's own thread alone too, keeping the existing engine measurements and their names.

BM_Engine always creates its pool with ComputePool::HelpersBesideTheRun(), which is one fewer than the processors the process may use. Each of its two registrations therefore gives a single figure that mixes the cost of computing the records with the gain from sharing them out. If that figure gets worse, I cannot tell whether the computation has become slower or the handing of blocks to the pool has.

I give BM_Engine a parameter that chooses between the session's pool and a pool with no workers. It defaults to the session's pool, so the two present registrations stay as they are. BM_Program takes its job count through Arg, but doing the same here would append an argument to the names of the existing engine benchmarks and break comparison with earlier results. Narrowing the whole process to one processor from outside is no substitute either, because it would restrict the floor's cat processes as well.

On a host with four processors, unit_30000 gets a pool of three workers today, and it still does afterwards. One statement then satisfies the test in Member::Helped, since 2 * 1 is at most 3 + 1. The new unit_30000_alone gets zero workers, where 2 * 1 exceeds 0 + 1, so the run should compute its blocks itself. That the pipeline consults Helped before posting is my inference. A pool of zero workers is nothing new, however, because HelpersBesideTheRun already yields it on a single processor. On such a host both variants measure the same thing, which is correct.

Both pools are static, so creating threads stays outside the timed loop, and the session's helpers probably just wait while the lone variant runs. The opening comment describes only the interactive arrangement, so it has to mention the second one. What remains to check is that the benchmark listing shows both new names beside the two old engine names, and that the lone variants finish on hosts with one processor and with several.

@@ -3,8 +3,8 @@
 // files the run wrote into one file, so that the ratio compares what was measured side
 // by side. The statement is either the built program, as a user starts it in the data directory
 // ("--all", its lines thrown away), or the engine in this process as the interactive program
-// drives it (one unit). Counters: the floor's time, the ratio to it, the program's CPU time per
-// record of the month files and its peak resident memory.
+// drives it (one unit), with its helping threads or without any. Counters: the floor's time, the
+// ratio to it, the program's CPU time per record of the month files and its peak resident memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -154,16 +154,25 @@
   counters.Report(state, tree);
 }
 
-// The engine in this process as the interactive program runs it: the statement of unit 1.
-void BM_Engine(benchmark::State& state, TreeShape shape) {
+// Who computes the engine's records: the run with the interactive program's helping threads, or
+// the run's own thread alone.
+enum class EngineThreads { kWithHelpers, kAlone };
+
+// The engine in this process as the interactive program runs it: the statement of unit 1. Alone,
+// the same without the helping threads, which shows what they gain.
+void BM_Engine(benchmark::State& state, TreeShape shape,
+               EngineThreads threads = EngineThreads::kWithHelpers) {
   const GeneratedTree& tree = TreeOf(shape);
   const fs::path start = fs::current_path();
   fs::current_path(tree.Data());
   const Edition& edition = kSchoolsEdition;
   const PrinterProfile profile = BuildProfile(kDefaultPrinterType);
   PaceCounters counters;
-  // The interactive program's pool, which lives for the whole session, across its statements.
-  static ComputePool pool(ComputePool::HelpersBesideTheRun());
+  // The interactive program's pool, which lives for the whole session, across its statements,
+  // and one without threads, with which the run computes every block itself.
+  static ComputePool session(ComputePool::HelpersBesideTheRun());
+  static ComputePool empty(0);
+  ComputePool& pool = threads == EngineThreads::kAlone ? empty : session;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     // Built by each statement, as the interactive program does.
@@ -191,9 +200,11 @@
 }
 
 BENCHMARK_CAPTURE(BM_Engine, unit_30000, kLargeUnit)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Engine, unit_30000_alone, kLargeUnit, EngineThreads::kAlone)->Apply(Configure);
 BENCHMARK_CAPTURE(BM_Program, unit_30000, kLargeUnit)->Arg(0)->Apply(Configure);
 BENCHMARK_CAPTURE(BM_Program, units_50x2000, kManyUnits)->Arg(0)->Arg(1)->Apply(Configure);
 BENCHMARK_CAPTURE(BM_Engine, unit_300000, kHugeUnit)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Engine, unit_300000_alone, kHugeUnit, EngineThreads::kAlone)->Apply(Configure);
 BENCHMARK_CAPTURE(BM_Program, unit_300000, kHugeUnit)->Arg(0)->Apply(Configure);
 
 }  // namespace
